The contract of chooseScenePicture says that a story flag counts as set at 1 and as clear at 0, and that any other value is neither. The scene choice test tries 2 as the only other value, so a comparison that takes -1 for clear, or reads only the low byte of a flag, would still pass. The rows that hold a flag at 2 should also hold for a negative value and for larger values that resemble 0 or 1, and a failure should name the value used. The courtyard and the basement also need cases with several such flags at once. The current checks stay.

The test walks a table of Case rows, builds a TSceneChoice for each row, writes the row's flags into it and compares the result of chooseScenePicture with the row's picture. Several rows put a flag at 2, and the comment above the table says why: alternatives compare with exact values, not with "non-zero". That matches the declaration in the scene loader's header, where a flag is set at 1, clear at 0 and neither at any other value.

The weakness is that 2 stands for all of those other values. It does rule out a plain "non-zero" test, but other loose comparisons treat 2 correctly and go wrong elsewhere. A clear test written as "not above 0" rejects 2 and accepts -1. A set test on the lowest bit rejects 2 and accepts 3. A comparison that first narrows the flag to one byte leaves 2 alone but turns 256 into 0 and 257 into 1. The flags are std::int32_t, so each of these values can be stored in a TSceneChoice.

I therefore want the values -1, 3, 256 and 257 to run beside 2. Each one is there for a particular mistake, which makes the list short and easy to justify in a comment. A random or exhaustive sweep would cost more and explain less when it fails.

One way would be to write a separate row for each value. That would multiply the rows that already hold a 2, and it would leave the next person to remember the whole set when a room gains a condition. The expected picture is by contract the same for every value that is neither, so the table can state it once. I prefer to keep 2 in the rows as the written form of "neither", give it the name kNeither, and let the loop run such a row again with each value of kOtherNeithers in its place. A new row with a 2 then gets the wider check without further work.

To do this, building the choice has to move out of the loop into a function that takes the row and the value to write for kNeither. I call it pictureOf. It still creates a new TSceneChoice on each call, so the property that nothing carries over between rows also holds between the repeated runs of one row. Flags that a row does not name keep their starting value of 0, as they do now. The first call for each row passes kNeither itself, which is exactly today's check.

Rows without a 2 would give the same answer on every repetition, so a small predicate, hasNeither, skips them. It needs std::any_of and so the algorithm header. If a row holds several flags at 2, all of them receive the same replacement. I think that is enough, because the aim is to vary the kind of value and not to mix kinds within a row.

The courtyard row with flRopeTied at 1 and flPickaxeTaken at 2 is a good example. Today it makes one call and expects 5, the page's own scene. With the change it makes five calls, with flPickaxeTaken at 2, -1, 3, 256 and 257, and each must give 5. If the set test looked only at the low byte, 257 would count as 1, both courtyard conditions would seem to hold, and the picture would be 18. The present table does not notice that mistake.

The basement shows the negative side. The row with flCaptiveFreed at 2 and flBasementLit at 1 expects 13. If -1 passed for clear, the captive would count as held, and the table's comment says that the answer is then 12. The run with -1 would catch this, while the run with 2 does not.

The second gap is combinations. The courtyard rows put either flag 9 or flag 10 at 2, and the basement rows likewise use one such flag at a time. I add rows with both courtyard flags at 2, with flags 18 and 12 at 2, with flags 18 and 19 at 2 while the basement is lit, and with all three basement flags at 2. The expected 5 follows from the rows beside them: a flag that is neither can satisfy no condition, so moving one more flag there can only rule alternatives out. Where the own scene is already the answer, it must remain the answer. For the lit case, the starting point is the row with flag 19 at 2, which already gives 5 with flag 18 at 1.

A failure must still be easy to read. The trace with c.what stays, and the repeated runs add a second trace that names the value written in place of 2. Without it, a failing row would not show whether -1 or 257 caused the failure.

The comment at the top of the file describes the loop as the place that builds the choice, so it has to change along with the code, and the comment above the table should explain the repeated runs and the combined rows. Nothing outside the test needs to change. The new expectations rest on the declared contract and on the neighbouring rows, so the function should meet them as it stands.

@@ -1,12 +1,14 @@
 /*
  * Runs chooseScenePicture over a table of rooms, story flags and page context, and compares the
- * picture number it returns with the one each row expects. The loop builds a new TSceneChoice for
- * each row, writes the row's flags into it and asks for the picture, so nothing carries over from
- * one row to the next. Rows for the same room vary its conditions, which pins down both the
- * conditions and their order of precedence.
+ * picture number it returns with the one each row expects. Every call gets a new TSceneChoice
+ * with the row's flags written into it, so nothing carries over from one call to the next. Rows
+ * for the same room vary its conditions, which pins down both the conditions and their order of
+ * precedence. A row that holds a flag at 2, which is neither clear nor set, runs again with other
+ * such values in place of the 2, and the picture must stay the same.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -32,10 +34,37 @@
     bool battery = false;
 };
 
+// The value a row gives a flag that is to be neither clear (0) nor set (1).
+constexpr int kNeither = 2;
+
+// More values that are neither, which a loose comparison could take for 0 or 1: -1 is not above 0,
+// 3 has the lowest bit of 1, and 256 and 257 have the low bytes of 0 and 1.
+constexpr int kOtherNeithers[] = {-1, 3, 256, 257};
+
+// Whether the row holds a flag at kNeither.
+bool hasNeither(const Case& c) {
+    return std::any_of(c.flags.begin(), c.flags.end(),
+                       [](const auto& entry) { return entry.second == kNeither; });
+}
+
+// The picture chosen for a row, with `neither` written to each flag the row holds at kNeither.
+int pictureOf(const Case& c, int neither) {
+    TSceneChoice choice{.scene = c.scene,
+                        .room = c.room,
+                        .portrait = c.portrait,
+                        .page = c.page,
+                        .batteryShown = c.battery};
+    // Flags the row does not name keep the value a new choice starts with.
+    for (auto [flag, value] : c.flags) choice.flag(flag) = value == kNeither ? neither : value;
+    return chooseScenePicture(choice);
+}
+
 TEST(SceneChoice, TheFirstAlternativeOfTheRoomThatHoldsPicksThePack) {
     // Flags set to 2 show that alternatives compare with exact values, not with "non-zero". Order
     // shows in room 12: with the captive held the answer is 12 even when lit and broken, and flag
     // 18 at 2 passes over the captive's alternatives but still reaches 13 when the light is at 1.
+    // Rows with several flags at 2 show that one more such flag never lets an alternative in. The
+    // loop also runs each row that has a 2 with the values of kOtherNeithers in its place.
     const Case cases[] = {
         {"a room without alternatives", 1, {{flCaptiveFreed, 1}, {flTatamiLifted, 1}}, 5},
         {"the first page of the story", 25, {}, 25, 25},
@@ -55,6 +84,7 @@
         {"courtyard, neither", 7, {}, 5},
         {"courtyard, flag 9 at 2", 7, {{flRopeTied, 2}, {flPickaxeTaken, 1}}, 5},
         {"courtyard, flag 10 at 2", 7, {{flRopeTied, 1}, {flPickaxeTaken, 2}}, 5},
+        {"courtyard, flags 9 and 10 at 2", 7, {{flRopeTied, 2}, {flPickaxeTaken, 2}}, 5},
         {"Japanese room, tatami lifted", 8, {{flTatamiLifted, 1}}, 19},
         {"Japanese room, tatami down", 8, {}, 5},
         {"Japanese room, flag 7 at 2", 8, {{flTatamiLifted, 2}}, 5},
@@ -78,6 +108,15 @@
         {"basement, flag 18 at 2 and lit", 12, {{flCaptiveFreed, 2}, {flBasementLit, 1}}, 13},
         {"basement, flag 18 at 2", 12, {{flCaptiveFreed, 2}}, 5},
         {"basement, flag 12 at 2", 12, {{flCaptiveFreed, 1}, {flBasementLit, 2}}, 5},
+        {"basement, flags 18 and 12 at 2", 12, {{flCaptiveFreed, 2}, {flBasementLit, 2}}, 5},
+        {"basement, flags 18 and 19 at 2 and lit",
+         12,
+         {{flCaptiveFreed, 2}, {flBasementLit, 1}, {flBasementWallBroken, 2}},
+         5},
+        {"basement, flags 18, 12 and 19 at 2",
+         12,
+         {{flCaptiveFreed, 2}, {flBasementLit, 2}, {flBasementWallBroken, 2}},
+         5},
         {"basement, flag 19 at 2",
          12,
          {{flCaptiveFreed, 1}, {flBasementLit, 1}, {flBasementWallBroken, 2}},
@@ -85,14 +124,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TSceneChoice choice{.scene = c.scene,
-                            .room = c.room,
-                            .portrait = c.portrait,
-                            .page = c.page,
-                            .batteryShown = c.battery};
-        // Flags the row does not name keep the value a new choice starts with.
-        for (auto [flag, value] : c.flags) choice.flag(flag) = value;
-        EXPECT_EQ(chooseScenePicture(choice), c.picture);
+        EXPECT_EQ(pictureOf(c, kNeither), c.picture);
+        if (!hasNeither(c)) continue;
+        for (int other : kOtherNeithers) {
+            SCOPED_TRACE(::testing::Message() << "with " << other << " in place of " << kNeither);
+            EXPECT_EQ(pictureOf(c, other), c.picture);
+        }
     }
 }
 
